The NTAG operations that write the password, the access configuration and the mirror configuration, or that lock a page or block permanently, hand their arguments to the reader whatever they are. A page of 300, an authentication limit of 9 or a six-digit password goes out although no NTAG can hold it, and a failure notice then names only the tag. Please have these operations refuse such values before the reader is asked, and tell the operator which argument is wrong and what is allowed. Valid values must behave and read as they do today. This matters most for the irreversible locks.

The five operations concerned are `changeNtagPassword`, `setNTagAccessConfig`, `setNTagMirrorConfig`, `lockNTagPagePermanently` and `lockNTagBlockLockPermanently`. Each builds a `Runner::Call<void>` that forwards its arguments straight to the reader. The comments say so openly: the password has no check of length or format, the access values go out unchecked, and a wrong page is not caught at this level.

Some of these values can never be right, whichever NTAG is selected. A page address is one byte, so it ends at 255. A page has four bytes, so the mirror's byte position runs from 0 to 3. The limit of failed authentications is a three-bit field, so it ends at 7. The password is four bytes and its acknowledge value two, which makes eight and four hexadecimal digits in the text form the HF reader interface uses.

Take `setNTagAccessConfig(300, false, 9)` on a tag with UID 04A1B2. Today both numbers reach `setNtagAccessConfiguration` as they are. If the reader objects, the operator reads "Failed to write access config on tag 04A1B2" and cannot tell a mistyped page from a tag that has left the field. If a reader were to cut the number down instead, the wrong page would be configured. How each reader class treats such a number still has to be checked, but the service should not depend on it.

With the check, the same call never gets as far as the reader function. The operator reads "Failed to write access config on tag 04A1B2: page 300 is not in the range 0 to 255; authentication limit 9 is not in the range 0 to 7", and the result is false. By contrast, `setNTagAccessConfig(16, false, 3)` passes the check, reaches the reader with the same three arguments, and keeps its present notices.

I want the refusal to take the route every other failure takes. `attempt` in the runner catches whatever the call throws, reports it with the failure text and yields the failed outcome. So the call itself throws a `reader::ReaderException` before it touches the reader. The lambda is an ordinary function that returns a task, so the exception leaves it directly, but `attempt` invokes it inside its `try` block and catches it there just the same.

The alternative is to test the arguments at the top of each operation and return early. That would change the order of the answers. Without an HF reader these operations stay silent, and without a selected row they report the missing selection. An early refusal would speak up in both situations. When the check runs inside the call, the runner finds reader and row first, and a refusal can name the tag like any other failure.

For the explanation I use what `TagNotices` already offers. Its `withReaderMessage` switch appends a reader error's own message to the failure text. Setting it for these operations permanently would also lengthen the notices of genuine reader failures, which nobody needs here and which tests probably compare word for word. I therefore set it only when the check has found something, so a valid call that fails at the reader still reads as before.

The checks share one small helper class in the anonymous namespace. It gathers refusals as the arguments are examined, adjusts the notices, and throws when there is something to refuse. Collecting them spares the operator a second attempt when both page and limit are wrong. I prefer this to a separate condition in each operation, because the ranges and the wording then have one home and the five operations stay short.

The password needs some care with wording. `fail` shows the notice to the operator and also sends it to the log, so the refusal must not repeat the text that was entered. It names only the argument and the required number of digits. `changeNtagPassword` with "112233" and "ABCD" therefore ends in "password must have 8 hexadecimal digits", while "11223344" with "ABCD" goes through untouched. For the digits themselves I rely on `Reader::isHex`, which accepts both letter cases and is already public.

The page range is deliberately wide. NTAG models differ in how many pages they have, and the service does not know the exact layout of the selected one. Page 255 must also stay possible in the access configuration, because a start page beyond the last real one is the usual way to leave a tag without protection. So I refuse only what does not fit in an address byte, and a page that is merely absent from a smaller tag remains the reader's to reject. The comments have to say this, so that nobody takes the check for a guarantee.

For the two locks the benefit is greatest, since they cannot be undone and return nothing to the caller. `lockNTagPagePermanently(-1)` currently forwards -1; afterwards it reports that page -1 is not in the range 0 to 255 and sends no lock. I apply the same bound to the block lock, whose argument the service also calls a page. The program's tests lock page 5 and use block lock 12, and both lie well inside the range.

The mirror setting is checked in the same way for each mode, including `off`, because page and byte are sent along in that mode too. A byte of 4 is refused and a byte of 3 is accepted. The mode needs no check, as it is an enumeration.

There is one detail in how the runner is called. The runner's header warns that g++ 12 destroys a lambda temporary in a `co_await` expression twice, which is why the calls are named variables. My helper takes and returns a `TagNotices` by value, so nesting it inside the awaited expression would create another temporary there. I build the adjusted notices in a named constant before the `co_await`, which avoids the question altogether. The log line probably repeats the reason, since the error's text is appended to a notice that already contains it; I accept that. Several comments must follow as well, among them the one on the shared lock texts, because a refused lock now does name the page.

Tests should pin both ends of each range: pages -1, 0, 255 and 256, bytes 3 and 4, limits 7 and 8, a password that is too short, and one of the right length with a letter that is not hexadecimal. For each refused value the fake reader should see no call, and the notice should contain the reason. A call with two bad arguments should name both. One more case should let the reader fail on valid values and confirm that the notice still ends with the UID, and another should pass a bad page without a reader and confirm that the operation stays silent.

@@ -1,7 +1,12 @@
 // NTAG: password, counter, configuration pages and permanent locks. Apart from the counter read,
-// these stay silent without an HF reader.
+// these stay silent without an HF reader. Written values and pages to lock that no NTAG can hold
+// are refused before the reader is asked.
 
 #include "services/tag_operations/hf_tag_operations.h"
+
+#include <QStringList>
+
+#include "reader/reader_exceptions.h"
 
 namespace tagbench::services {
 
@@ -26,23 +31,82 @@
     co_return QString::number(counter);
 }
 
-// Shared by the three lock operations below, so their notices name the tag but not the page or the
-// kind of lock. Both texts end in a space for the UID.
+// What fits into an NTAG of any size: a page address is one byte, a page has four bytes, and the
+// limit of failed authentications is a three-bit field. Whether the selected tag really has a page
+// is left to the reader.
+constexpr int kHighestPage = 255;
+constexpr int kHighestByte = 3;
+constexpr int kHighestAuthLimit = 7;
+// A password of four bytes and an acknowledge value of two, as hexadecimal text.
+constexpr int kPasswordDigits = 8;
+constexpr int kAcknowledgeDigits = 4;
+
+// Checks the arguments of one operation and remembers every one that does not fit, so that a
+// single notice can name them all.
+class NtagArgumentCheck {
+public:
+    // Accepts 0 to `highest`, both included.
+    void number(const QString& name, int value, int highest) {
+        if (value < 0 || value > highest) {
+            m_refusals.append(QStringLiteral("%1 %2 is not in the range 0 to %3")
+                                  .arg(name)
+                                  .arg(value)
+                                  .arg(highest));
+        }
+    }
+
+    // Accepts exactly `digits` hexadecimal digits. The refusal does not repeat the text, because
+    // notices also go to the log and the text may be a password.
+    void hex(const QString& name, const QString& text, int digits) {
+        if (text.size() != digits || !reader::Reader::isHex(text)) {
+            m_refusals.append(
+                QStringLiteral("%1 must have %2 hexadecimal digits").arg(name).arg(digits));
+        }
+    }
+
+    // Lets the failure notice carry the reason of a refusal. Without a refusal the notices stay as
+    // they are, so failures of the reader itself read as before.
+    TagNotices explain(TagNotices notices) const {
+        if (!m_refusals.isEmpty()) {
+            notices.withReaderMessage = true;
+        }
+        return notices;
+    }
+
+    // To be called first in the reader call: the runner has found reader and tag by then, and
+    // reports the exception like any other failure.
+    void throwIfRefused() const {
+        if (!m_refusals.isEmpty()) {
+            throw reader::ReaderException(m_refusals.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList m_refusals;
+};
+
+// Shared by the three lock operations below, so these texts name the tag but not the page or the
+// kind of lock; only the reason of a refused page follows the UID. Both texts end in a space for
+// the UID.
 const QString kLockFailure = QStringLiteral("Failed to lock configs for tag ");
 const QString kLockSuccess = QStringLiteral("Successfully locked configs for tag ");
 
 }  // namespace
 
-// Passes both the new password and its acknowledge value to the reader in one call, with no check
-// of their length or format here.
+// Passes both the new password and its acknowledge value to the reader in one call, once both have
+// the right number of hexadecimal digits.
 QCoro::Task<void> HfTagOperations::changeNtagPassword(QString password, QString acknowledge) {
-    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+    NtagArgumentCheck check;
+    check.hex(QStringLiteral("password"), password, kPasswordDigits);
+    check.hex(QStringLiteral("acknowledge"), acknowledge, kAcknowledgeDigits);
+    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+        check.throwIfRefused();
         return reader.setNtagAuth(password, acknowledge);
     };
-    co_await m_runner.run<void>(
-        notices(std::nullopt, QStringLiteral("Failed to write auth on tag "),
-                QStringLiteral("Successfully wrote auth on tag ")),
-        call);
+    const TagNotices texts =
+        check.explain(notices(std::nullopt, QStringLiteral("Failed to write auth on tag "),
+                              QStringLiteral("Successfully wrote auth on tag ")));
+    co_await m_runner.run<void>(texts, call);
 }
 
 QCoro::Task<QString> HfTagOperations::readNTagCounter(std::optional<QString> password) {
@@ -98,15 +162,21 @@
     co_return configuration.value_or(rfid::NtagAccessConfiguration{4, false, 0});
 }
 
-// Page, protection and limit go to the reader in a single call and unchecked here. To change just
-// one of them, pass the others with their present values.
+// Page, protection and limit go to the reader in a single call. To change just one of them, pass
+// the others with their present values. The page may lie beyond the tag's last one, which leaves
+// the tag unprotected, but it must fit into the address byte.
 QCoro::Task<bool> HfTagOperations::setNTagAccessConfig(int page, bool readProtection,
                                                        int authLimit) {
-    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+    NtagArgumentCheck check;
+    check.number(QStringLiteral("page"), page, kHighestPage);
+    check.number(QStringLiteral("authentication limit"), authLimit, kHighestAuthLimit);
+    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+        check.throwIfRefused();
         return reader.setNtagAccessConfiguration(page, readProtection, authLimit);
     };
-    auto result = co_await m_runner.run<void>(
-        notices(std::nullopt, QStringLiteral("Failed to write access config on tag ")), call);
+    const TagNotices texts = check.explain(
+        notices(std::nullopt, QStringLiteral("Failed to write access config on tag ")));
+    auto result = co_await m_runner.run<void>(texts, call);
     co_return result;
 }
 
@@ -123,14 +193,20 @@
         rfid::NtagMirrorConfiguration{rfid::NtagMirrorMode::off, 4, 0});
 }
 
-// Mode, page and byte form one setting and are sent together, also when the mode is `off`.
+// Mode, page and byte form one setting and are checked and sent together, also when the mode is
+// `off`.
 QCoro::Task<bool> HfTagOperations::setNTagMirrorConfig(rfid::NtagMirrorMode mode, int page,
                                                        int byte) {
-    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+    NtagArgumentCheck check;
+    check.number(QStringLiteral("page"), page, kHighestPage);
+    check.number(QStringLiteral("byte"), byte, kHighestByte);
+    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+        check.throwIfRefused();
         return reader.setNtagMirrorConfiguration(mode, page, byte);
     };
-    auto result = co_await m_runner.run<void>(
-        notices(std::nullopt, QStringLiteral("Failed to write mirror config on tag ")), call);
+    const TagNotices texts = check.explain(
+        notices(std::nullopt, QStringLiteral("Failed to write mirror config on tag ")));
+    auto result = co_await m_runner.run<void>(texts, call);
     co_return result;
 }
 
@@ -175,22 +251,30 @@
     co_await m_runner.run<void>(notices(std::nullopt, kLockFailure, kLockSuccess), call);
 }
 
-// Locks the single page given, for good. The number is forwarded as it is, so a wrong page is not
-// caught at this level.
+// Locks the single page given, for good. Only a number that cannot be a page address is caught at
+// this level; a wrong page within the range is locked as asked.
 QCoro::Task<void> HfTagOperations::lockNTagPagePermanently(int page) {
-    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+    NtagArgumentCheck check;
+    check.number(QStringLiteral("page"), page, kHighestPage);
+    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+        check.throwIfRefused();
         return reader.lockNtagPagePermanently(page);
     };
-    co_await m_runner.run<void>(notices(std::nullopt, kLockFailure, kLockSuccess), call);
+    const TagNotices texts = check.explain(notices(std::nullopt, kLockFailure, kLockSuccess));
+    co_await m_runner.run<void>(texts, call);
 }
 
 // Uses the reader's block-lock command, not the page lock above, although the notices read the
-// same. The page is again forwarded unchecked.
+// same. The page is checked against the same range as there.
 QCoro::Task<void> HfTagOperations::lockNTagBlockLockPermanently(int page) {
-    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+    NtagArgumentCheck check;
+    check.number(QStringLiteral("page"), page, kHighestPage);
+    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+        check.throwIfRefused();
         return reader.setNtagBlockLock(page);
     };
-    co_await m_runner.run<void>(notices(std::nullopt, kLockFailure, kLockSuccess), call);
+    const TagNotices texts = check.explain(notices(std::nullopt, kLockFailure, kLockSuccess));
+    co_await m_runner.run<void>(texts, call);
 }
 
 }  // namespace tagbench::services
